When a font is refused, the log always says "is not a readable font". It says so whether the data was empty, in an unknown format or bitmap-only, or FreeType itself never started. A glyph that FreeType cannot measure or draw leaves no trace at all, so a broken character looks just like a space.

The log should say why a font was refused, in one line per refused font. It should also warn when a glyph fails, at most once per character in each font, and stay quiet for glyphs with nothing to draw. Return values must stay as they are.

Open has four ways to refuse a font: Library() returns null, the byte vector is empty, FT_New_Memory_Face returns an error, or FT_IS_SCALABLE is false. All four end in a plain false. FromMemory turns that false into one sentence, "is not a readable font", so the cause is lost before anything is logged.

For one of those causes the sentence is misleading. If FT_Init_FreeType fails, the lambda in Library() sets the handle to null and drops the error code. From then on every font is reported as unreadable although nothing is wrong with any of the files. Someone reading that log would start by replacing good fonts.

The glyph side is quieter still. In Glyph a failed FT_Load_Glyph just skips the block that fills the metrics, so the character gets zero width and nobody is told. In RenderGlyph a failed FT_Set_Pixel_Sizes, a failed FT_Load_Glyph, an empty bitmap and an unexpected pixel mode all give the same false. The empty bitmap is the normal result for a space, while the other three are real failures.

The reason has to be logged where it is known, and for a refused font that is Open. Open is declared in the header as returning bool, and the header stays as it is, so I can neither return a reason nor add an output parameter. Open is a member, though, and FromMemory calls SetName before it, so Name() already gives the right name inside Open. I therefore let Open write the line and FromMemory simply return nullptr, which keeps it at one line per refused font.

I considered keeping the sentence in FromMemory and having Open add a second line with the detail. That would produce two errors for one problem, and the general one would still be wrong when FreeType did not start. A small lambda in Open that logs the problem and returns false keeps each refusal to one statement and makes it hard to refuse a font silently later on.

For the startup failure, Library() has to keep the error as well as the handle. I make it return a small struct holding both, initialised once as before. Logging inside the initialiser would also work, but that line would appear once, detached from the fonts that later fail because of it. With the code stored, each refused font can state the actual cause.

FreeType reports numbers, and a number alone helps few people. FT_Error_String might seem the obvious helper, but it returns null unless the library was built with error strings, so I cannot rely on it. A short function that names the codes a font file or glyph is likely to cause is enough, and it always appends the number in hexadecimal. A code without its own case gets a general text and can still be looked up. I mask the code with FT_ERROR_BASE, because some builds of FreeType put a module number in the upper bits.

Take FromMemory with an empty vector and the name "Round". Today it logs "Font: Round is not a readable font" and returns nullptr. Afterwards it logs "Font: Round is not a readable font: it holds no data" and still returns nullptr. For data that makes FT_New_Memory_Face return FT_Err_Unknown_File_Format, which is 0x02, the same opening is followed by "the data is in no font format that FreeType knows (FreeType error 0x02)". I keep the old wording as the opening for every fault in the data, so anything that searches the log for it still matches. Only the startup failure gets a different sentence, because there the old one is false.

Glyph failures need some restraint, since text is laid out and drawn over and over. The header says that Glyph caches per code point and size, so it would warn once for each size, and text with a changing size could repeat itself. RenderGlyph is called by the glyph atlas, and whether the atlas remembers a false result still has to be checked. If it does not, a plain warning could appear on every frame.

So the failure needs a memory of its own. The Font class cannot gain a member without a header change, but Font::Face is defined beside this code and exists for as long as the font is open. A set of code points there, with a Report method that logs only on the first insertion, covers measuring and drawing alike. The const methods can use it, because a const unique_ptr still gives access to a non-const Face. The header restricts fonts to the main thread, so the set needs no lock.

The price is that a second, different failure for the same character is not logged. If 'A' cannot be measured and later cannot be drawn either, only the first line appears. I accept that, because the first line already names the font, the character and the cause, and a glyph that fails both ways very likely does so for one reason. I use a warning here rather than an error, since the font remains usable for its other characters.

Suppose FT_Load_Glyph returns FT_Err_Invalid_Outline, which is 0x14, when 'A' is drawn at size 16 in a font named "Round". Today RenderGlyph returns false and says nothing. Afterwards it returns false and warns "Font: Round cannot draw U+0041 at size 16: the glyph's outline is damaged (FreeType error 0x14)". A second attempt returns false without another line. A size of 0 counts as 1, as it does now, and the warning reports the size that was really used.

A space must stay quiet. I split the last condition in RenderGlyph so that zero width or zero rows is checked first and returns false without a warning. Only a bitmap that has pixels but is not FT_PIXEL_MODE_GRAY counts as a failure, and its mode goes into the message. Every input that gave false there still gives false, so the atlas sees no difference.

A test can attach a handler through Debug::AddHandler and check the empty vector, where exactly one error should contain "it holds no data". The three junk bytes that the layout tests already use should also produce exactly one error, with the old opening and a FreeType number. I would not fix which number, because that is up to FreeType's format detection. Drawing a space from the default font should return false and add no line. A damaged glyph is harder to set up, since it needs a prepared font file, but one drawn twice should leave a single warning.

@@ -13,7 +13,10 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,15 +24,43 @@
 namespace engine {
 namespace {
 
-// Started on first use and null if FreeType fails to start, in which case Open refuses each font.
-// The library is not shut down, so the font held by Default can still close its face at exit.
-FT_Library Library() {
-    static FT_Library library = [] {
-        FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) l = nullptr;
-        return l;
+// FreeType's handle, or null and the error that kept it from starting.
+struct Startup {
+    FT_Library library = nullptr;
+    FT_Error error = 0;
+};
+
+// Started on first use. If FreeType fails to start, Open refuses each font and logs the error kept
+// here. The library is not shut down, so the font held by Default can still close its face at exit.
+const Startup& Library() {
+    static const Startup startup = [] {
+        Startup s;
+        s.error = FT_Init_FreeType(&s.library);
+        if (s.error != 0) s.library = nullptr;
+        return s;
     }();
-    return library;
+    return startup;
+}
+
+// What a FreeType error means to someone reading the log. Codes without a case of their own keep
+// the general text and are told apart by the number.
+std::string Describe(FT_Error error) {
+    const char* meaning = "FreeType reports a failure";
+    // The upper bits may name a FreeType module, depending on how the library was built.
+    const int code = FT_ERROR_BASE(error);
+    switch (code) {
+    case FT_Err_Unknown_File_Format: meaning = "the data is in no font format that FreeType knows"; break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table: meaning = "the font data is damaged"; break;
+    case FT_Err_Invalid_Stream_Operation: meaning = "the font data is cut short or points past its end"; break;
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite: meaning = "the glyph's outline is damaged"; break;
+    case FT_Err_Out_Of_Memory: meaning = "memory ran out"; break;
+    default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+    return std::string(meaning) + number;
 }
 
 // The initialiser runs for its side effect, registering the loader during static initialisation;
@@ -46,6 +77,16 @@
 struct Font::Face {
     std::vector<std::uint8_t> bytes; // FreeType reads from it for the face's whole life
     FT_Face face = nullptr;
+    std::unordered_set<char32_t> reported; // code points with a failure in the log already
+
+    // Logs why a glyph failed, once per code point, because the same text is measured and drawn
+    // again and again.
+    void Report(const std::string& font, char32_t codePoint, int size, const char* action, const std::string& reason) {
+        if (!reported.insert(codePoint).second) return;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+        Debug::LogWarning("Font: " + font + " cannot " + action + " " + code + " at size " + std::to_string(size) + ": " + reason);
+    }
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -66,11 +107,9 @@
 std::shared_ptr<Font> Font::FromMemory(std::vector<std::uint8_t> bytes, std::string name) {
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<Font> font(new Font());
-    font->SetName(name);
-    if (!font->Open(std::move(bytes))) {
-        Debug::LogError("Font: " + name + " is not a readable font");
-        return nullptr;
-    }
+    // Named before Open, which logs the reason under this name when it refuses the font.
+    font->SetName(std::move(name));
+    if (!font->Open(std::move(bytes))) return nullptr;
     return font;
 }
 
@@ -81,18 +120,26 @@
 }
 
 bool Font::Open(std::vector<std::uint8_t> bytes) {
-    FT_Library library = Library();
-    if (!library || bytes.empty()) return false;
+    // Each refusal goes through here, so a refused font leaves exactly one line in the log.
+    const auto refuse = [this](const std::string& problem) {
+        Debug::LogError("Font: " + Name() + " " + problem);
+        return false;
+    };
+    const Startup& freeType = Library();
+    // Worded apart from the others, because the font itself may be fine.
+    if (!freeType.library) return refuse("cannot be opened because FreeType did not start: " + Describe(freeType.error));
+    if (bytes.empty()) return refuse("is not a readable font: it holds no data");
     auto face = std::make_unique<Face>();
     face->bytes = std::move(bytes);
     // FreeType does not copy the buffer, so the bytes are moved into the Face first. Moving the
     // unique_ptr afterwards leaves them at the same address.
-    if (FT_New_Memory_Face(library, face->bytes.data(), static_cast<FT_Long>(face->bytes.size()), 0, &face->face) != 0) {
+    const FT_Error error = FT_New_Memory_Face(freeType.library, face->bytes.data(), static_cast<FT_Long>(face->bytes.size()), 0, &face->face);
+    if (error != 0) {
         face->face = nullptr;
-        return false;
+        return refuse("is not a readable font: " + Describe(error));
     }
     // Scale divides by the units per em, which only scalable faces provide.
-    if (!FT_IS_SCALABLE(face->face)) return false;
+    if (!FT_IS_SCALABLE(face->face)) return refuse("is not a readable font: it has no scalable outlines");
     face_ = std::move(face);
     return true;
 }
@@ -128,7 +175,9 @@
     const FT_UInt index = FT_Get_Char_Index(f, codePoint);
     info.found = index != 0;
     // Design units, scaled here: no size object is set, so metrics do not depend on hinting.
-    if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
+    if (const FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING); error != 0) {
+        face_->Report(Name(), codePoint, size, "measure", Describe(error));
+    } else {
         const float s = Scale(size);
         const FT_Glyph_Metrics& m = f->glyph->metrics;
         info.advance = m.horiAdvance * s;
@@ -149,11 +198,21 @@
     FT_Face f = face_->face;
     // This changes the shared face, but Glyph is unaffected because it loads with
     // FT_LOAD_NO_SCALE.
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(size, 1))) != 0) return false;
+    size = std::max(size, 1);
+    const auto fail = [&](const std::string& reason) {
+        face_->Report(Name(), codePoint, size, "draw", reason);
+        return false;
+    };
+    FT_Error error = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
+    if (error != 0) return fail(Describe(error));
     const FT_UInt index = FT_Get_Char_Index(f, codePoint);
-    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    error = FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) return fail(Describe(error));
     const FT_Bitmap& b = f->glyph->bitmap;
-    if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // A space ends here. Having nothing to draw is no failure, so it is not logged.
+    if (b.width == 0 || b.rows == 0) return false;
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return fail("its bitmap is not 8-bit grey (pixel mode " + std::to_string(static_cast<int>(b.pixel_mode)) + ")");
     out.width = static_cast<int>(b.width);
     out.height = static_cast<int>(b.rows);
     out.left = f->glyph->bitmap_left;
